`r13-host run` opens the report exactly once per run. The library's interface lets a host open the report as often as the user asks between `DBSyncXE` and `LibExit`, so a second opening in the same session, or two modeless windows side by side, cannot be tried with this command. Add a `--times N` option that opens the report N times within one session, for modal and modeless windows. Without the option, the run should behave as it does today. Reject a value that is not a whole number of at least 1 as a usage error, and when one of several openings fails, say which one.

The run makes a single pass over the exports: `DBSyncXE`, then `SetEmpresa` if a company was given, then one call of `Ex_F_RMapeamentoDesossaV6`, then `LibExit`. The report call is one branch of an `else if` chain, so nothing can make it happen again. The library's contract says that a host calls the report function as often as the user asks for the report, and each call creates a new window. Whatever a first window leaves behind for a second one is therefore out of this command's reach. Starting the command twice does not help, because each process loads the library afresh.

I want a count on the command line, called `--times`, with a default of 1 held in `RunOptions`. Another idea is to let `--company` be given several times and open one report per value. That would mix two questions, and it would change what a repeated `--company` means now. A plain count leaves company selection as one step before the first opening, and the connection is also made only once, which is the point of the exercise.

The report call has to leave the `else if` chain and become a loop after it. The chain already records failure in `result`, so the loop can run on the condition that `result` is still 0 and fewer than `options.times` openings have been made. If `DBSyncXE` or `SetEmpresa` fails, `result` is 1 and the report is not opened, just as today. The loop also stops at the first failed opening, since going on after an error would bury its cause under later messages.

Modal and modeless runs need no separate loops. A modal call returns when the user closes the window, so the windows appear one after another. A modeless call returns at once, so the windows pile up side by side, and `waitForWindowsToClose` must run once, after the loop, and not inside it. That function waits until no window is visible, so it probably copes with several windows as it stands. It still runs only after success: if the second of three modeless openings fails, the run goes straight to `LibExit`, which by its contract also releases the window that is already open.

The value needs stricter parsing than the company, which is a `double`. Half an opening makes no sense, and zero openings would make a run that succeeds without showing anything. A small helper beside the option parser can use `toInt` and return nothing when the conversion fails or the number is below 1. The caller then prints a Portuguese message quoting the value and returns 2, the exit code for usage errors.

Take `--times 3 --modeless`. At present the parser does not know the option, so the command prints the parser's error text and returns 2. With the option in place, `options.times` is 3, the report function is called three times with 0 as its second argument, and the wait begins after the third call. `--times 0` and `--times 2.5` both return 2 before the library is loaded. A run without `--times` makes one call, as it does today.

The error line should tell which opening failed, because a failure on the second opening points to left-over state while one on the first does not. If the second of three fails, the line starts with "Abertura 2 de 3: " and continues with the usual "Erro em Ex_F_RMapeamentoDesossaV6: " and the library's reason. I write the prefix before calling `failed`, so both parts share one line and one flush. With a count of 1 the prefix is left out and today's message stays unchanged. One consequence to accept is that a modal run on a machine whose clock is far from the server's probably shows its warning once per opening, because the library returns 0 in that case.

The usage comment at the top has to mention the option and the repeated call. A test should pin down that the report function is called N times between one `DBSyncXE` and one `LibExit`, and that the default is a single call. It should also check that 0, a fraction and plain text return 2, and that a failing second opening stops the loop, names its position and still reaches `LibExit`.

@@ -1,7 +1,9 @@
-// r13-host run --connection TEXT|@FILE [--company N] [--modal|--modeless] [--library PATH]
+// r13-host run --connection TEXT|@FILE [--company N] [--times N] [--modal|--modeless]
+//              [--library PATH]
 //
 // Loads the report library by file name and calls its exports in the plant host's order:
-// DBSyncXE, SetEmpresa (with --company), Ex_F_RMapeamentoDesossaV6, LibExit; then unloads it.
+// DBSyncXE, SetEmpresa (with --company), Ex_F_RMapeamentoDesossaV6 (as often as --times says,
+// once without it), LibExit; then unloads it.
 // Like the plant's host it does not link the library, and it creates no Qt application object of
 // its own: the library brings its own when the host has none.
 #include "Commands.h"
@@ -26,6 +28,7 @@
 struct RunOptions {
     QByteArray connectionText; // in the system's 8-bit encoding, as the library expects it
     std::optional<double> company;
+    int times = 1; // how often the report is opened in the one session
     bool modal = true;
     QString library;
 };
@@ -36,6 +39,16 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A whole number of openings, at least one.
+std::optional<int> timesArgument(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
         return std::nullopt;
     return value;
 }
@@ -59,7 +72,12 @@
         QStringLiteral("library"),
         QStringLiteral("arquivo da biblioteca (padrão: libr13.so ao lado do r13-host)"),
         QStringLiteral("CAMINHO"));
-    parser.addOptions({connection, company, modal, modeless, library});
+    const QCommandLineOption times(
+        QStringLiteral("times"),
+        QStringLiteral("quantas vezes abrir o relatório na mesma sessão: janelas modais uma após a "
+                       "outra, não modais lado a lado (padrão: 1)"),
+        QStringLiteral("N"));
+    parser.addOptions({connection, company, times, modal, modeless, library});
     if (!parser.parse(arguments)) {
         err << parser.errorText() << '\n';
         return 2;
@@ -95,6 +113,15 @@
                 << QStringLiteral(" (use um número)\n");
             return 2;
         }
+    }
+    if (parser.isSet(times)) {
+        const std::optional<int> count = timesArgument(parser.value(times));
+        if (!count) {
+            err << QStringLiteral("Valor inválido para --times: ") << parser.value(times)
+                << QStringLiteral(" (use um número inteiro a partir de 1)\n");
+            return 2;
+        }
+        options.times = *count;
     }
     options.library = parser.isSet(library) ? parser.value(library) : HostLibrary::defaultPath();
     return std::nullopt;
@@ -144,9 +171,15 @@
         result = failed("DBSyncXE");
     else if (options.company && library.SetEmpresa(*options.company) != 0)
         result = failed("SetEmpresa");
-    else if (library.Ex_F_RMapeamentoDesossaV6(nullptr, options.modal ? 1 : 0) != 0)
+    // Modal windows follow one another; modeless ones gather and are waited for together.
+    for (int opened = 0; result == 0 && opened < options.times; ++opened) {
+        if (library.Ex_F_RMapeamentoDesossaV6(nullptr, options.modal ? 1 : 0) == 0)
+            continue;
+        if (options.times > 1)
+            err << "Abertura " << opened + 1 << " de " << options.times << ": ";
         result = failed("Ex_F_RMapeamentoDesossaV6");
-    else if (!options.modal)
+    }
+    if (result == 0 && !options.modal)
         waitForWindowsToClose();
     if (library.LibExit() != 0)
         result = failed("LibExit");
